HTTP/1.0 allows a header value to be folded: it continues on further lines that start with a space or a tab. content_length reads one line at a time, so a Content-length whose number stands on a continuation line comes out as unreadable. request_complete then assumes no body and reports the request complete as soon as its headers end, so the body can be cut short. Folded values should be read as one value. Continuation text after the number then counts too, so "4" continued by "2" is no plain number and gives no length. What split_request returns must stay as it is.

The loop in content_length treats every CR LF as the end of a header. It finds the next kLineEnd, takes the text before it as one line, and looks for a colon in that line alone. That is right for a header written on one line. HTTP/1.0, however, also allows a header to continue on the next line when that line starts with a space or a tab, and the loop has no notion of such a continuation.

The harm shows when the number itself is on the continuation line. For "Content-length:" followed by CR LF, a space and "3", the first pass finds the right name, but the text after the colon is empty. The check on value.empty() therefore returns nullopt. The line holding the 3 is never reached, although the header does carry exactly one plain decimal number.

That nullopt matters because request_complete uses length.value_or(0), so an unreadable length counts as no body. The TLS service keeps reading only while request_complete is false and its byte limit is not reached. A client that folds this header therefore makes the service stop reading once the headers have arrived. Whether the body is there at that moment depends on how the bytes were split between reads, which would probably make the fault look intermittent.

Take a request made of "POST /p HTTP/1.0", the folded length header with value 3, and the empty line. Its headers end at offset 41. With "ab" as the body so far, 43 bytes have been received. Today content_length gives nullopt, the needed body length is 0, and request_complete returns true. With folding understood, content_length gives 3, the 2 body bytes are too few, and the result is false. It becomes true at 44 bytes, when "abc" is complete.

The opposite case also changes, and I want that to be deliberate. For "Content-length: 4" continued by a line with a space and "2", the present code returns 4, because the second line has no colon and is skipped. Read as one value, the text is a 4 and a 2 with a fold between them, which is not a plain decimal number. The new result is nullopt, just as "4 2" on a single line already gives nullopt today.

The smallest repair would be to peek at the next line only when the value is empty. I reject that because it handles one way of folding and still ignores continuation text after a number. It would also put a second line-cutting step inside the number parsing. Reading a whole field first, and parsing its value afterwards, keeps the two questions apart and gives one rule for all folded values.

Another way would be to build an unfolded copy of the headers and run the old loop over it. That costs an allocation each time content_length is called, and request_complete calls it again on every check once the headers have ended. The copy is not needed, because the value can remain a view. Folds at either end are trimmed off, while a fold inside the value stays and stops std::from_chars, so the existing comparison of rest with the end of the value rejects it.

So I introduce take_field, which cuts one header with its continuation lines off the front of the view and returns a HeaderField with name and value. It moves from one CR LF to the next for as long as the following character is a blank. When no CR LF is left, it takes everything that remains, as the old loop did for a final line without CR LF. Each call removes at least a CR LF or all the remaining text, so the loop in content_length still terminates.

A line without a colon needs care. The present loop skips it, even if the line is just "Content-length". If take_field returned that text as the name, it would match and produce nullopt with an empty value. I therefore return an empty name when there is no colon, and an empty name never equals "Content-length". The request line is skipped as before: it either has no colon or has other text before the colon.

The name comparison also has to stay strict about continuation lines. If a line such as " Content-length: 9" follows "X-Note: a", it belongs to the value of X-Note and must not set the length. Today it is ignored because the leading space spoils the name match. With take_field it is ignored because the first colon of the field is the one after X-Note. The result is the same, but it now follows from the header structure.

Trimming must not become too generous. The present trim_blanks removes only spaces and tabs, so a value with a stray LF or CR at its end is rejected. The new trimming removes CR and LF only as a CR LF pair, and inside a field such a pair is always followed by a blank, so it is a fold. A lone CR or LF stays in the value, std::from_chars stops at it, and the answer is still nullopt.

Neither header_end nor split_request needs different code. A continuation line starts with a blank, so even one that holds only spaces puts a space between two CR LF pairs and is not taken for the empty line. split_request returns headers as a view of the received bytes, so folded headers are passed on with their folds intact. Both facts are easy to miss, so I put them in comments, along with the new rule for content_length.

Tests should pin a number on a continuation line after a space and after a tab, a number followed by a continuation line of blanks only, and digits split by a fold, which give the number in the first three cases and nullopt in the last. A continuation line that looks like a length header under another header should give nullopt too. For request_complete, the 43 and 44 byte requests above are the useful pair. The repeated, signed and overlong values deserve checks as well, because their parsing now sits behind take_field.

@@ -2,7 +2,9 @@
  * Frames HTTP/1.0 requests and answers for the sample service. request_complete combines
  * header_end and content_length to decide when enough bytes have arrived. split_request then cuts
  * those bytes into request line, headers and body. These are views into the caller's buffer and
- * must not outlive it.
+ * must not outlive it. A header value may be folded, that is, continued on further lines that start
+ * with a space or a tab. content_length reads such a value as one, and split_request passes it on as
+ * it was sent.
  */
 #include "http_framing.h"
 
@@ -29,21 +31,63 @@
     return true;
 }
 
-std::string_view trim_blanks(std::string_view text)
+bool is_blank(char c)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    return c == ' ' || c == '\t';
+}
+
+// Strips spaces, tabs and CR LF pairs from both ends. Inside a header field a CR LF is always a
+// fold. A lone CR or LF is not part of one and stays.
+std::string_view trim_blanks_and_folds(std::string_view text)
+{
+    while (!text.empty()) {
+        if (is_blank(text.front())) {
+            text.remove_prefix(1);
+        } else if (is_blank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+            text.remove_prefix(kLineEnd.size());
+        } else if (text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd) {
+            text.remove_suffix(kLineEnd.size());
+        } else {
+            break;
+        }
     }
     return text;
+}
+
+struct HeaderField {
+    std::string_view name;   // up to the first colon, empty when there is no colon
+    std::string_view value;  // trimmed at both ends, folds inside it are kept
+};
+
+// Cuts the first header off the front of `headers`, together with its continuation lines and the
+// CR LF that ends it. Without a closing CR LF the header runs to the end of the text.
+HeaderField take_field(std::string_view& headers)
+{
+    std::size_t end = headers.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + kLineEnd.size();
+        if (next == headers.size() || !is_blank(headers[next])) {
+            break;
+        }
+        end = headers.find(kLineEnd, next);
+    }
+    const std::string_view text = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + kLineEnd.size());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {text.substr(0, colon), trim_blanks_and_folds(text.substr(colon + 1))};
 }
 
 }  // namespace
 
 std::optional<std::size_t> header_end(std::string_view message)
 {
+    // A continuation line starts with a space or a tab, so even one that holds only blanks is not
+    // taken for the empty line.
     const std::size_t at = message.find(kHeadersEnd);
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -55,22 +99,19 @@
 {
     std::optional<std::size_t> found;
     while (!headers.empty()) {
-        const std::size_t end = headers.find(kLineEnd);
-        const std::string_view line = headers.substr(0, end);
-        // Each pass drops one line and its CR LF, and a final line without CR LF ends the loop.
-        // The request line and the blank line are also visited, but neither has "Content-length"
-        // before its first colon.
-        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + kLineEnd.size());
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), "Content-length")) {
+        // Each pass drops one header with its continuation lines. The request line and the blank
+        // line are also visited, but neither has "Content-length" before its first colon.
+        const HeaderField field = take_field(headers);
+        if (!same_ignoring_case(field.name, "Content-length")) {
             continue;
         }
-        const std::string_view value = trim_blanks(line.substr(colon + 1));
+        const std::string_view value = field.value;
         std::size_t length = 0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         // from_chars into an unsigned type stops at a sign and reports values too large for size_t
         // as out of range. So "-5", "12abc" or a second Content-length header give nullopt, while
-        // "Content-Length:  42 " gives 42.
+        // "Content-Length:  42 " gives 42. It also stops at a fold: "\r\n 42" was trimmed to "42"
+        // and is fine, but "4\r\n 2" gives nullopt, just as "4 2" does.
         if (found || value.empty() || error != std::errc{} || rest != value.data() + value.size()) {
             return std::nullopt;  // repeated, empty, signed or not a number
         }
@@ -87,7 +128,8 @@
     }
     const std::optional<std::size_t> length = content_length(received.substr(0, *end));
     // A missing or unreadable Content-length counts as no body. Example: the headers end at offset
-    // 100 and Content-length is 20. Then 115 received bytes are not enough, but 120 are.
+    // 100 and Content-length is 20. Then 115 received bytes are not enough, but 120 are. This also
+    // holds when the 20 stands on a continuation line.
     return received.size() - *end >= length.value_or(0);
 }
 
@@ -112,7 +154,8 @@
     parts.target = line.substr(first_space + 1, last_space - first_space - 1);
     parts.version = line.substr(last_space + 1);
     // The headers run from just after the request line's CR LF to just before the blank line's CR
-    // LF. Each header keeps its own CR LF, and a request with no headers gives an empty view.
+    // LF. Each header keeps its own CR LF, and a request with no headers gives an empty view. Folded
+    // headers are not joined, because the view shows the bytes as they were sent.
     parts.headers = raw.substr(line_end + kLineEnd.size(), *end - kLineEnd.size() - (line_end + kLineEnd.size()));
     parts.body = raw.substr(*end);
     // A request line with more than two spaces leaves a space inside the target, so it is rejected
